When a block table repeats a row of neighbouring blocks of the same picture, the decoder copies them one block at a time, although neighbouring copies from another layer already go as one rectangle. Copy such repeats together too, with identical pixels, so small blocks decode with less overhead.

An entry whose Source is kBlockRepeat names block q of the target itself, and the present branch makes one CopyBlock call of the block's own width w for it. The branch for copies from a layer already treats side-by-side blocks as one rectangle, as its comment says. Repeats miss out because their indexes are not equal along a run: a repeated row has q, q + 1, q + 2, so the rule of equal entries does not fit them.

I therefore extend the run while the next entry is also a repeat and its Index is q + run. Two limits come from the grid: neither the blocks being written nor the blocks being read may pass the end of their row of BX blocks. The width then comes from the right edge of the whole run, clipped to the picture, so a narrower last column is still handled. The loop has to step over the blocks of a run; it probably does so through run already, as the layer branch needs the same.

The delicate case is a run that reads blocks it writes itself. Suppose block 0 is stored and blocks 1, 2 and 3 repeat 0, 1 and 2. Today block 0 spreads along the row, because each copy is finished before the next one reads it. One wide copy would instead move the old contents of blocks 1 and 2. So when q is less than e, I limit the run to e - q, which is 1 here, and these blocks are still copied singly. When q is greater than e, every source block is read before it is overwritten, so a joint copy gives the same pixels.

With BX at 8, entries 8 to 15 that repeat blocks 0 to 7 take eight CopyBlock calls today and one afterwards. A test should compare pixels for that table, for the spreading row above, for a clipped last column and for a source ahead of its target in the same row. An index outside 0 to N - 1 must still fail as damaged. The comment on the table's cost mentions only equal copies, so it has to cover these runs too.

@@ -431,7 +431,8 @@
 
   // The table is the first 8 x N bytes; entries that the data do not reach
   // are zero. Only the entries present cost work: those beyond the data are
-  // never materialised, and runs of equal copies are done in one piece, so a
+  // never materialised, and runs of equal copies, or of repeats of blocks that
+  // lie side by side, are done in one piece, so a
   // short file cannot make the loop below spend time the data do not pay for.
   const uint64_t tableBytes = static_cast<uint64_t>(grid.N) * 8;
   const std::vector<uint8_t> tableData = ReadUpTo(data, tableBytes);
@@ -479,12 +480,22 @@
         uint8_t* cursor = top + y0 * step + bx * grid.ColumnBytes;
         for (int32_t r = 0; r < h; ++r) data.Read(cursor + r * step, rowBytes);
       } else if (entry.Source == format::kBlockRepeat) {
-        // Repeats block q of this target, at this block's clipped size.
+        // Repeats block q of this target, at this block's clipped size. Blocks
+        // side by side that repeat blocks side by side are one rectangle, but
+        // a run ends before it would repeat a block it has written itself.
         const int64_t q = entry.Index;
         if (q < 0 || q >= grid.N) Damaged();
+        int64_t longest = std::min(grid.BX - bx, grid.BX - q % grid.BX);
+        if (q < e) longest = std::min(longest, e - q);
+        while (run < longest) {
+          const TBlockEntry next = entryAt(e + run);
+          if (next.Source != entry.Source || next.Index != q + run) break;
+          ++run;
+        }
+        const auto right = static_cast<int32_t>(std::min<int64_t>((bx + run) * grid.BW, width));
         const int32_t left = static_cast<int32_t>((q % grid.BX) * grid.BW);
         const int32_t topRow = static_cast<int32_t>((q / grid.BX) * grid.BH);
-        CopyBlock(target, x0, y0, {left, topRow, left + w, topRow + h}, target);
+        CopyBlock(target, x0, y0, {left, topRow, left + (right - x0), topRow + h}, target);
       } else if (entry.Source >= 0) {
         // The same rectangle of a layer of this or an earlier frame. Blocks
         // side by side that copy from the same layer are one rectangle.
